The tests for AtomicFile cover only part of what the class promises. Nothing checks content streamed through a sink, a temporary file vacated for a writer that creates its own, an object that is moved before its commit, the check that a folder takes files, the removal of temporaries left by ended processes, a chain of links, or a folder standing at the final path. A regression in any of these could lose a route or leave stray files without a failing test. Please cover these cases, and keep every existing check.

AtomicFile promises more than its tests hold it to. The existing cases write one short string with `file.write("new")`, commit it, and compare the text at the final path. The class also takes a producer that fills a `TextSink`, lets a writer create the temporary file itself, can be moved, checks a folder in advance, and removes temporaries left by processes that no longer run. The tests reach none of these, so a mistake there would pass unnoticed until a user lost an output or found hidden files beside a route.

I keep to behaviour that the interface states outright. Where the outcome is only likely, such as two writes in a row to the same object, I leave the case out, because a test should not turn a guess into a contract. Every new expectation must hold with the class as it is today, and no existing check is dropped or loosened.

Streaming comes first, because it has the most ways to go wrong. `TextSink` buffers small pieces up to 1 << 20 bytes, and it writes a piece of at least that size straight through. The risk lies in the order: a large piece could overtake a small one that is still in the buffer. The test therefore puts "first ", then a text of (1 << 20) + 1 characters, then a space, the integer 12, another space and the number 0.5.

For that input the final file must hold "first ", the 1048577 x characters, and then " 12 0.5". If the large piece overtook the buffer, the file would start with x and the comparison would fail. The existing string "new" is three characters long and goes through the other overload, so it cannot tell the two orders apart. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two texts of a megabyte each when it fails.

`vacateTemporary` exists for a writer that insists on creating its own file. Two things matter: the path must really be free after the call, and the object must still own whatever appears there. An `std::ofstream` opened on `temporaryPath()` is a sufficient stand-in for such a writer. I run the case once without a commit and once with it. The first round must leave "old" at the final path, the second must leave "new", and both must end with exactly one entry in the folder.

Moving is a classic trap for a class whose destructor deletes a file. If the source of the move kept its claim on the temporary path, its destructor would remove the content before the new owner could commit it. The test fills a file in an inner block, moves it into a `std::vector`, and lets the source go out of scope. After that the temporary file must still read "new", and the commit through the vector element must succeed. A vector is also a natural way for a caller to hold several outputs until all of them are complete.

The removal of abandoned temporaries needs a process that has really ended. I could make up a file name from the documented pattern with a process id and a random part, but then the test would depend on details of that random part and would have to find an unused id. Forking a child that constructs an `AtomicFile`, writes to it and calls `_exit` gives a genuine leftover, because `_exit` runs no destructors. The tests already depend on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` bring no new platform restriction.

The child needs some care. An exception that escaped in it would send a second copy of the test program on through the remaining code, so the helper catches everything and ends with status 1. The parent waits for the child and asserts that it exited with status 0. The wait matters for another reason too: until the parent collects it, an ended child still occupies its process id, and a check for running processes would probably count it as alive.

The sweep test then has three files in the folder: the old route, the child's leftover, and the temporary file of an object that the test process itself still holds. The first sweep must return 1 and the second 0. If the sweep took the live file as well, it would return 2, and the later commit would have nothing to rename. Committing afterwards and reading "new" proves that the live file survived, and a final count of 1 proves that the leftover is gone.

For links, the existing case follows a single link into the `store` folder. The interface also speaks of a chain, and a chain has a subtlety that one link does not show. In the new case `route.plan` points to `store/latest.plan`, which in turn points to `kept.plan`. The second target counts from `store`, so the replaced file is `store/kept.plan`. An implementation that resolved each target from the first link's folder would arrive at a `kept.plan` beside `route.plan` instead, and the single link would never reveal it.

In the single-link case itself I also pin `finalPath()` to the link as given, since messages rely on it, and I check that `replacedPathFor` gives the same answer as the object. The plain commit case gets two similar checks: the replaced path equals the given path when there is no link, and the temporary file exists and is empty before the first write. These belong beside the assertions on `temporaryPath()` that are already there.

The folder check has two sides. For a folder that takes files it must not throw, and it must leave nothing behind, which a count of 0 entries shows. For a folder that does not exist it must throw `PlanningError`, and it must not create the folder as a side effect. I leave out the case of a folder without write permission: a superuser can write there regardless of the mode, so the result would depend on who runs the tests.

A pipe at the final path is already refused by a test, but a folder there is not covered, although it is the likelier mistake for someone typing an output path. The new case creates a folder called `route.plan`, expects `PlanningError` from the constructor, and then checks that the folder is still a folder and that no temporary file lies beside it. I check the type of the error and not its text, because the interface does not fix the wording.

All of this uses the fixture's own folder and its `read` and `entries` helpers, so the new cases clean up after themselves and can run alongside others in separate processes. The one helper I need besides them is the forking one, and it sits in the fixture so that the sweep test reads as a plain sequence of steps. The headers for `waitpid`, `fork` and `std::move` are the remaining requirement.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ribbon::cli {
@@ -45,6 +48,27 @@
                                           std::filesystem::directory_iterator()));
   }
 
+  // Leaves the temporary file of a process that ended without removing it, as a killed one does.
+  static void leaveTemporary(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit runs no destructors, and it keeps the child out of the rest of the test.
+      try {
+        AtomicFile file(path);
+        file.write("part");
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // Until it is waited for, an ended child still holds its process id.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -62,6 +86,21 @@
   EXPECT_EQ(entries(), 1) << "the temporary file is removed";
 }
 
+TEST_F(AtomicFileTest, AMovedFileIsCommittedByItsNewOwner) {
+  const std::filesystem::path path = folder_ / "route.plan";
+  std::vector<AtomicFile> files;
+  {
+    // The moved-from object ends here and must not take the temporary file with it.
+    AtomicFile file(path);
+    file.write("new");
+    files.push_back(std::move(file));
+  }
+  EXPECT_EQ(read(files.front().temporaryPath()), "new");
+  files.front().commit();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFileTest, CommitReplacesTheOldFile) {
   const std::filesystem::path path = folder_ / "route.plan";
   std::ofstream(path) << "old";
@@ -70,10 +109,49 @@
   // a rename cannot cross file systems.
   EXPECT_EQ(file.temporaryPath().extension(), ".plan") << "drivers choose by extension";
   EXPECT_EQ(file.temporaryPath().parent_path(), folder_) << "renamed within one folder";
+  EXPECT_EQ(file.replacedPath(), path) << "there is no link to follow";
+  EXPECT_TRUE(std::filesystem::is_empty(file.temporaryPath())) << "reserved by an empty file";
   file.write("new");
   file.commit();
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFileTest, StreamedContentArrivesWholeAndInOrder) {
+  const std::filesystem::path path = folder_ / "route.geojson";
+  // Larger than the sink's buffer, so it is written through while the piece before it is still
+  // buffered.
+  const std::string large((1 << 20) + 1, 'x');
+  AtomicFile file(path);
+  file.write([&large](TextSink& sink) {
+    sink.put("first ");
+    sink.put(large);
+    sink.put(' ');
+    sink.integer(12);
+    sink.put(' ');
+    sink.number(0.5);
+  });
+  EXPECT_FALSE(std::filesystem::exists(path)) << "not committed yet";
+  file.commit();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(read(path) == "first " + large + " 12 0.5");
+}
+
+TEST_F(AtomicFileTest, AVacatedTemporaryIsStillRemovedOrCommitted) {
+  const std::filesystem::path path = folder_ / "route.gpkg";
+  std::ofstream(path) << "old";
+  for (const bool committed : {false, true}) {
+    {
+      AtomicFile file(path);
+      file.vacateTemporary();
+      EXPECT_FALSE(std::filesystem::exists(file.temporaryPath())) << committed;
+      // Stands for a writer that creates the file itself.
+      std::ofstream(file.temporaryPath()) << "new";
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(read(path), committed ? "new" : "old");
+    EXPECT_EQ(entries(), 1) << committed;
+  }
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsNamed) {
@@ -85,6 +163,13 @@
   } catch (const PlanningError& error) {
     EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(AtomicFileTest, CheckingAFolderLeavesNothingThere) {
+  EXPECT_NO_THROW(AtomicFile::checkFolderTakesFiles(folder_ / "route.svg"));
+  EXPECT_THROW(AtomicFile::checkFolderTakesFiles(folder_ / "nowhere" / "route.svg"),
+               PlanningError);
+  EXPECT_EQ(entries(), 0) << "neither a file nor the missing folder is created";
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesStayShortWhateverTheFinalName) {
@@ -109,7 +194,9 @@
   // working directory.
   std::filesystem::create_symlink("store/kept.plan", link);
   AtomicFile file(link);
+  EXPECT_EQ(file.finalPath(), link) << "messages name the path as given";
   EXPECT_EQ(file.replacedPath(), folder_ / "store" / "kept.plan");
+  EXPECT_EQ(AtomicFile::replacedPathFor(link), file.replacedPath());
   EXPECT_EQ(file.temporaryPath().parent_path(), folder_ / "store") << "renamed within one folder";
   file.write("new");
   file.commit();
@@ -117,6 +204,22 @@
   // in the store old. The temporary file therefore goes to the target's folder.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read(folder_ / "store" / "kept.plan"), "new");
+}
+
+TEST_F(AtomicFileTest, AChainOfLinksIsWrittenThrough) {
+  const std::filesystem::path store = folder_ / "store";
+  std::filesystem::create_directory(store);
+  std::ofstream(store / "kept.plan") << "old";
+  // Each target counts from the folder of its own link, so the second one stays in the store.
+  std::filesystem::create_symlink("store/latest.plan", folder_ / "route.plan");
+  std::filesystem::create_symlink("kept.plan", store / "latest.plan");
+  AtomicFile file(folder_ / "route.plan");
+  EXPECT_EQ(file.replacedPath(), store / "kept.plan");
+  file.write("new");
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "route.plan"));
+  EXPECT_TRUE(std::filesystem::is_symlink(store / "latest.plan"));
+  EXPECT_EQ(read(store / "kept.plan"), "new");
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -172,6 +275,14 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFolderIsNotReplacedByAFile) {
+  const std::filesystem::path folder = folder_ / "route.plan";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(AtomicFile file(folder), PlanningError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
 TEST_F(AtomicFileTest, APipeIsNotReplacedByAFile) {
   const std::filesystem::path pipe = folder_ / "route.kml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -180,6 +291,22 @@
   EXPECT_THROW(AtomicFile file(pipe), PlanningError);
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
   EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, OnlyAbandonedTemporariesAreSwept) {
+  const std::filesystem::path path = folder_ / "route.plan";
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(leaveTemporary(path));
+  ASSERT_EQ(entries(), 2) << "the ended process leaves its temporary file";
+  // This temporary file belongs to a process that still runs, so the sweep has to spare it.
+  AtomicFile file(path);
+  file.write("new");
+  EXPECT_EQ(AtomicFile::removeAbandonedTemporariesBeside(path), 1);
+  EXPECT_EQ(AtomicFile::removeAbandonedTemporariesBeside(path), 0) << "nothing more to remove";
+  EXPECT_EQ(read(path), "old");
+  file.commit();
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicFileTest, ALoopOfLinksIsNamed) {
